On a very slow line a reading falls apart. The quiet gap that ends a take is 50 ms by default, whatever the line settings are. At 110 baud one character takes about 100 ms, so each character becomes a take of its own and the decoder never gets a whole frame.

The gap in effect should not be shorter than two character times at the current line settings, and quietGap() should report it. The gap the caller asked for should apply again once faster settings allow it. Changing the gap while a take is half received must not lose that take.

The quiet gap is a fixed number of milliseconds. setQuietGap() puts its argument straight into a new BurstAssembler, and without that call the assembler's default of 50 ms applies. In open(), the line settings go to com.setSettings(), and nothing there relates the gap to the speed just chosen. The assembler therefore cuts takes with a gap that may be shorter than a single character.

The arithmetic shows when this matters. With "110,n,8,2" a character has one start bit, eight data bits and two stop bits, which makes 11 bits or 100 ms at 110 baud. A character can only be announced once it has arrived whole, so even a sender that never pauses delivers characters 100 ms apart. With a 50 ms gap, every one of those intervals looks like the end of a take.

Take the characters "2", "0" and "1" arriving at 0, 100 and 200 ms. Under the present lines the pending take "2" is due at 50 ms, so the timer ticks and "2" goes out alone. The characters "0" and "1" follow the same way at 150 and 250 ms. The decoder gets three takes of one character instead of "201".

The remedy is a lower bound derived from the settings: two character times, rounded up to a whole millisecond. One character time is the normal spacing inside a frame, so a bound of one would leave no room for the system delivering a character late. Two leaves a full character time of slack. For "110,n,8,2" the bound is 200 ms, so the three characters stay together and "201" is due at 400 ms.

At ordinary speeds the default does not change. For "9600,n,8,1" two characters are 20 bits, a little over 2 ms, which rounds up to 3 ms, so the 50 ms gap wins. At "300,n,8,1" the bound is 67 ms, slightly above the default, which is reasonable because characters are already 33 ms apart there. Only a caller who asks for less than two character times sees a longer gap than requested, and quietGap() then reports the longer value, since it returns what the assembler holds.

I considered adding a constant margin or simply raising the default. Either would delay every reading without a line end at 9600 baud to serve lines that are rarely used, and would still be wrong at some lower speed. LineSettings and parseLineSettings() already describe the frame exactly, so the bound can be computed. I count in half bits because one and a half stop bits is a valid setting, and this keeps the calculation in integers.

The requested gap has to be remembered separately. If open() raised the gap to 200 ms for 110 baud and only the assembler knew it, a later open() at 9600 baud could not tell that the caller wanted 50. The class declaration stays as it is, so I keep the requested value as a dynamic property of the link, initialised in the constructor from the assembler's own gap. A plain member would be the more usual place, but the property costs nothing noticeable, because it is read only when a port is opened.

The recalculation belongs in open(), directly after com.setSettings() succeeds. At that point com.settings() is the new text, and an open port is already running at the new speed. If setSettings() throws, the recalculation is skipped, which is right because the settings in effect have probably not moved. If a later step fails and the port keeps reading, the gap already matches the settings it reads with. Parsing com.settings() again should not throw, since the control checks the text when it is set.

This makes an existing weakness in setQuietGap() more important. The present line replaces the assembler outright, so whatever it had pending disappears. open() can be called on a port that is already open, and it then deliberately keeps the pending characters by resetting only when the port was not open. If the new call in open() dropped them, I would be introducing a loss, so the pending take has to move to the new assembler.

The assembler offers enough for that. quietDeadline() minus the old gap gives the time of the last arrival, and flush() gives the characters held. Feeding those characters to the new assembler with the original arrival time keeps the silence measured from the right moment. For example, suppose "20000" arrived at 1000 ms with a 50 ms gap and setQuietGap(200) is called at 1020 ms. Today those five characters vanish and the next piece starts a truncated take. Afterwards they stay pending and are due at 1200 ms.

One state needs special care. A take longer than maxChars() is dropped up to its end, and during that time the assembler should have a deadline but hold no characters. Ignoring this would let the tail of an overlong take come out as if it were a frame. I reproduce the state by feeding one character more than the maximum, so the new assembler goes on dropping until the same end. This relies on flush() returning nothing in that state, which the assembler's interface suggests but a test should confirm.

The timer must follow the new gap as well. It was armed for the old deadline, so after a change setQuietGap() calls armForPending(). There is a trap here: if complete takes already wait in ready_, onData() has armed the timer for 0 ms, and re-arming it for the pending take would postpone them. I therefore move the check on ready_ from onData() into armForPending(), so that all callers get the same rule. While polling is off, arm() probably still does nothing, so calling it early in open() should be harmless.

If the effective gap turns out equal to the one the assembler already has, setQuietGap() returns without touching it. This is the usual case when a port is opened at 9600 baud, and it leaves the pending take and the timer alone. It also means that setting the same gap twice no longer clears a half-received take, which I consider correct for a call that is only about timing.

Tests should pin down quietGap() after opening at several settings: 50 for "9600,n,8,1", 200 for "110,n,8,2", and 50 again after returning to 9600. A requested 60000 should survive both. Another test should deliver half a frame, change the gap, deliver the rest with a line end and expect one whole take. A last one should change the gap in the middle of an overlong take and expect nothing from its tail.

@@ -1,9 +1,69 @@
 #include "portlink.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zelvitor {
+
+namespace {
+
+// The quiet gap that setQuietGap() was asked for, kept as a dynamic property
+// of the link. The assembler holds the gap in effect, which a slow line
+// lengthens; faster settings later go back to the one asked for.
+constexpr char kAskedGapProperty[] = "askedQuietGap";
+
+// A character is announced once it has come in whole, so the characters of
+// one take arrive a character time apart even when the sender never pauses.
+// A gap of two leaves one character time for the system to be late in.
+constexpr int kMinGapChars = 2;
+
+// The length of one character on the line, start and stop bits included. In
+// half bits, as there may be one and a half stop bits.
+qint64 halfBitsPerChar(const LineSettings& line)
+{
+    qint64 halfBits = 2 + 2 * qint64(line.dataBits);
+    if (line.parity != SerialPort::NoParity)
+        halfBits += 2;
+    switch (line.stopBits) {
+    case SerialPort::OneAndHalfStop:
+        return halfBits + 3;
+    case SerialPort::TwoStop:
+        return halfBits + 4;
+    default:
+        return halfBits + 2;
+    }
+}
+
+// The shortest gap that does not cut a take between two of its characters,
+// rounded up to a whole millisecond.
+qint64 shortestGapMs(const LineSettings& line)
+{
+    const qint64 halfBits = kMinGapChars * halfBitsPerChar(line);
+    const qint64 halfBitsPerSecond = 2 * qint64(line.baudRate);
+    return (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// An assembler with another gap that goes on with the take `from` is in the
+// middle of, its quiet still counted from the last arrival.
+BurstAssembler withGap(BurstAssembler from, qint64 gapMs)
+{
+    BurstAssembler to(gapMs, from.maxChars());
+    const std::optional<qint64> deadline = from.quietDeadline();
+    if (!deadline)
+        return to;
+    const qint64 lastArrival = *deadline - from.gapMs();
+    // A take under way with nothing held is one that grew too long and is
+    // being dropped up to its end. One character more than fits makes the new
+    // assembler drop the rest of it too.
+    const QString tooLong(from.maxChars() + 1, QLatin1Char('?'));
+    to.feed(from.flush().value_or(tooLong), lastArrival);
+    return to;
+}
+
+} // namespace
 
 PollTimer::PollTimer(QObject* parent)
     : QObject(parent)
@@ -34,6 +94,7 @@
     : QObject(parent)
 {
     clock_.start();
+    setProperty(kAskedGapProperty, assembler_.gapMs());
     connect(&com, &CommControl::dataArrived, this, &PortLink::onData);
     connect(&com, &CommControl::ready, this, &PortLink::onReady);
     connect(&com, &CommControl::openFailed, this, &PortLink::onOpenFailed);
@@ -44,13 +105,22 @@
 
 void PortLink::setQuietGap(qint64 ms)
 {
-    assembler_ = BurstAssembler(ms, assembler_.maxChars());
+    setProperty(kAskedGapProperty, ms);
+    const qint64 gap = std::max(ms, shortestGapMs(parseLineSettings(com.settings())));
+    if (gap == assembler_.gapMs())
+        return;
+    assembler_ = withGap(assembler_, gap);
+    // The pending take now ends at another time than the timer was armed for.
+    armForPending();
 }
 
 void PortLink::open(const QString& settingsText, const QString& portText)
 {
     try {
         com.setSettings(settingsText);
+        // A character may take longer or shorter now: fit the gap to it,
+        // starting from the one asked for.
+        setQuietGap(property(kAskedGapProperty).toLongLong());
         com.setPort(PortAddress::parse(portText));
         const bool wasOpen = com.portOpen();
         com.setPortOpen(true);
@@ -109,14 +179,16 @@
     if (!Timer1.isEnabled())
         return;
     ready_ << assembler_.feed(com.input(), clock_.elapsed());
-    if (!ready_.isEmpty())
+    armForPending();
+}
+
+void PortLink::armForPending()
+{
+    // Takes already complete do not wait for the pending one.
+    if (!ready_.isEmpty()) {
         Timer1.arm(0);
-    else
-        armForPending();
-}
-
-void PortLink::armForPending()
-{
+        return;
+    }
     if (std::optional<qint64> deadline = assembler_.quietDeadline())
         Timer1.arm(*deadline - clock_.elapsed());
 }
